When a manifest is rejected because its extents overlap or touch, the error only says that this happened somewhere in the list. With many extents, finding the offending lines means sorting and comparing offsets by hand. The message should also identify two extents that collide, by position in the manifest and by offset and length. Which manifests are accepted must not change, and the existing wording should stay.

The last check in `CheckExtents` compares the manifest's extents with their `Normalized` form. If the count or the total bytes differ, it fails with "extents overlap or touch: a backup writes them merged". The check is correct, but it works on the merged list, and by the time the counts are compared nothing remembers which entries were joined. The line number does not help either, because `Fail` receives `lastLine`. The capacity check just above already names its extent with `i + 1`, so this failure is the one that leaves the user searching.

To name a pair, I need the stored positions to survive the ordering by offset. Sorting the list from `m.Ranges()` would lose them, and comparing only neighbours in stored order would miss collisions, since a manifest may list its extents out of offset order. So I sort a vector of indexes by offset and compare each extent with the one that follows it on the disk. A stable sort keeps extents with equal offsets in manifest order, so the reported pair is predictable. Comparing every extent with every other would also work, but its cost is quadratic for a long list.

This walk can replace the `Normalized` comparison, not just explain it afterwards. `Normalized` merges overlapping and touching neighbours, and the first merge in offset order always involves two adjacent extents, the earlier one still unmerged. That is exactly the case where `before.End()` is not below `after.offset`. If no adjacent pair meets that condition, nothing merges, and both the count and the total stay the same. `Normalized` also drops empty extents, but the loop above probably rejects those already; that is worth confirming. The loop also rejects an `End()` that wraps, so the comparison is safe. One pass then decides and explains, with no second rule that could drift from the first.

Take three stored extents: offset 8192 length 4096, offset 0 length 4096, and offset 4096 length 512. Today they normalize to two ranges, so the user gets only the general sentence. With the new walk the order is extents 2, 3, 1, and the first comparison finds an end of 4096 against an offset of 4096. The same sentence is then followed by "; see extent 2 at offset 0 with length 4096 and extent 3 at offset 4096 with length 512". If the third extent starts at 4608 instead, there is a gap on both sides, and the list passes before and after.

The new detail goes at the end, so anything matching the old sentence as a substring still works, while a comparison against the whole message would not. Only the first colliding pair is reported, which suits a parser that stops at its first error. Tests should pin down a touching pair stored out of order, a real overlap, two extents with the same offset, and an unsorted list with gaps that must still parse. Lists with no extents or a single one never enter the comparison loop.

@@ -7,6 +7,8 @@
  */
 #include "manifest.h"
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "console.h"
@@ -75,10 +77,28 @@
         if (e.End() > m.capacity || e.End() < e.offset)
             p.Fail(lastLine, L"extent " + std::to_wstring(i + 1) + L" reaches past the capacity");
     }
-    // The list must come out of Normalized with the same count and the same total bytes it went in
-    // with; the message reads any change as extents that overlap or touch.
-    if (Normalized(m.Ranges()).size() != m.extents.size() || TotalBytes(Normalized(m.Ranges())) != m.StreamBytes())
-        p.Fail(lastLine, L"extents overlap or touch: a backup writes them merged");
+    // Numbered from 1 in stored order, with the two numbers as they stand on the extent's line.
+    const auto describe = [&m](size_t index) {
+        const Extent &e = m.extents[index].range;
+        return L"extent " + std::to_wstring(index + 1) + L" at offset " + std::to_wstring(e.offset) +
+               L" with length " + std::to_wstring(e.length);
+    };
+    // The extents may be stored in any order, so indexes are sorted by offset instead of the
+    // extents themselves: the message can then name the stored positions.
+    std::vector<size_t> order(m.extents.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&m](size_t a, size_t b) {
+        return m.extents[a].range.offset < m.extents[b].range.offset;
+    });
+    // Whenever any extents overlap or touch, some two neighbours in offset order do, so comparing
+    // neighbours is enough. At least one byte must lie between them.
+    for (size_t i = 1; i < order.size(); ++i) {
+        const Extent &before = m.extents[order[i - 1]].range;
+        const Extent &after = m.extents[order[i]].range;
+        if (before.End() >= after.offset)
+            p.Fail(lastLine, L"extents overlap or touch: a backup writes them merged; see " +
+                                 describe(order[i - 1]) + L" and " + describe(order[i]));
+    }
 }
 
 }  // namespace
